When the client cuts something short, it doesn't say so properly. A script file that cannot be read is refused without the system's reason. A closed window or a stop signal leaves script lines unrun without any mention of them. A benchmark that ends early prints percentiles as if it were complete, and play skips time it could not catch up on without a word. Each of these should be explained on standard error, with the reason or the amounts, so a run can be judged from its output. Standard output and exit statuses must stay as they are.

The client already has a clear split between its streams: answers and reports go to `out`, problems go to `err` with the `tavlomir: ` prefix. What is missing is a word on `err` in four situations where the client does less than it was asked to do. In each of them the information exists at the moment it matters, and the code then discards it.

The simplest case is `read_script`. It returns `std::nullopt` both when `open` fails and when `read` fails, so `check_options` can only say "cannot read" and the path. For a missing file `night.txt` the present line is `tavlomir: cannot read night.txt`. A directory of that name gives exactly the same line, because opening it read-only succeeds and only the `read` fails. With the reason appended, the first becomes `tavlomir: cannot read night.txt: No such file or directory` and the second ends in `Is a directory`, in the usual Linux wording.

I pass a `std::error_code&` into `read_script` rather than throwing `std::system_error`. The optional result already expresses failure and `check_options` already branches on it, so an exception would add a second path for the same event. The order at the end of the function matters: `close` may overwrite `errno`, so the code has to be stored before the descriptor is closed. It is stored only when `got` is negative, because `errno` means nothing after a successful read.

The script loop is less obvious. It stops for four reasons: the session wants to quit, the window has closed or the game has ended, a signal has arrived, or `getline` finds nothing more. Afterwards it prints the summary and returns the session's exit code in every case. If someone closes the window while line 12 of a 17-line script runs, the summary covers only the expectations met so far, and the status may well be a pass. Nothing tells the reader that five lines never ran.

To detect this I keep reading the script after the loop and count what is left. That is better than testing the quit conditions alone, because a window closed during the very last line leaves nothing unrun and deserves no message. When the loop ended through a failed `getline`, the stream stays in its failed state, so the second loop counts zero and stays silent. In the 17-line example the new line is `tavlomir: script stopped after line 12: the window closed; 5 more not run`. The count takes in blank and comment lines, since it is a count of script lines and matches what an editor shows.

I leave out the case where `session.quit_requested()` is true. A script that says `quit` ends deliberately, and anything after that line is skipped on purpose. The session also reports true when the game itself asked to end, so that ending stays silent for scripts as well. Separating the two would need a further look at `process.quit_requested()`, and a false alarm after a deliberate `quit` would be worse than this silence.

For the benchmark, `describe` receives `times.size()`, so the printed count is honest, but nobody compares it with the `count` that was requested. The timing loop probably gives up on the same quit and signal conditions as the script loop. I compare the two numbers after the report and say, for instance, `tavlomir: timed 120 of 600 frames: SIGTERM arrived`. The percentile line on `out` stays as it is, because something may parse it. A complete benchmark says nothing extra.

Both messages need the reason for stopping, so a small helper, `stop_reason`, works it out. It asks for a signal first, then whether the process wants to quit, and otherwise concludes that the window closed. `arrived()` with its default timeout is only a look, and `run_frames` already asks it again after these loops to print its own `stopped by` line. The helper relies on a signal still being reported once it has been seen, which that existing line needs too. A signalled script therefore gives two lines, one with the script position and one with the signal and the saving. I accept that overlap, because they answer different questions.

In `play`, when a whole step or more is still owed after the catch-up, the remainder is set to zero without a trace. With a step of 1/60 s and 0.4 s still owed at that check, 400 ms of play vanish and a player only sees a jump. I count these occasions, add up the skipped time and keep the largest single skip. If that was the only one, the closing line is `tavlomir: play fell behind: catch-ups cut short 1, skipped 400 ms, at most 400 ms at once`.

I considered writing a line to the process log at each skip. That log is held in memory and read mainly by script commands, which have finished before play starts, so those lines would probably reach nobody. Printing on `err` at each skip would flood the terminal on a slow machine and cost time exactly when the loop is behind. One line at the end avoids both. The numbers are in unscaled seconds, as `owed` is, and the timing of the loop itself does not change.

The three functions now need `err`, so their signatures and the calls in `run_frames` change together. They appear to be local helpers, so no caller of the client is affected. Tests should pin the refusal for a missing script and for a directory, each starting with the old text and ending in a system reason. They should also check that a script run to its end and one that says `quit` give no new message, that a signalled script names the right line and remainder, and that a full benchmark is silent on `err`. The play line depends on wall time, so a test should check its form at most, never exact amounts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,21 +35,49 @@
 // How long a loop that ran no frame sleeps.
 constexpr Uint32 idle_wait_ms = 1;
 
+/// Why a loop ended before its work was done, for a line on standard error.
+std::string stop_reason(const Process& process, host::StopSignals& signals) {
+  if (const int signal = signals.arrived(); signal != 0) {
+    return std::string(host::stop_signal_name(signal)) + " arrived";
+  }
+  return process.quit_requested() ? "the game ended itself" : "the window closed";
+}
+
 /// Runs the script's lines until it ends or says quit; returns the session's exit code.
+/// Lines left unrun by a closed window or a stop signal are counted on `err`.
 int run_script(std::istream& script, sim::Session& session, const Process& process,
-               const ClientFrames& frames, host::StopSignals& signals, std::ostream& out) {
+               const ClientFrames& frames, host::StopSignals& signals, std::ostream& out,
+               std::ostream& err) {
   std::string line;
+  std::size_t lines_run = 0;
   while (!session.quit_requested() && !frames.quit_requested(process) && signals.arrived() == 0 &&
          std::getline(script, line)) {
+    ++lines_run;
     if (const auto reply = session.handle(line)) {
       out << *reply << '\n' << std::flush;
     }
   }
   out << session.summary() << '\n' << std::flush;
+  // What follows a `quit` is left out on purpose; a script run to its end has nothing left.
+  if (!session.quit_requested()) {
+    std::size_t lines_left = 0;
+    while (std::getline(script, line)) {
+      ++lines_left;
+    }
+    if (lines_left > 0) {
+      err << "tavlomir: script stopped after line " << lines_run << ": " << stop_reason(process, signals)
+          << "; " << lines_left << " more not run\n";
+    }
+  }
   return session.exit_code();
 }
 
-void play(Process& process, ClientFrames& frames, host::StopSignals& signals) {
+/// The play loop; time it had to skip because frames came too late is summed
+/// up on `err` once, at the end, so a slow machine is not slowed further.
+void play(Process& process, ClientFrames& frames, host::StopSignals& signals, std::ostream& err) {
+  int skips = 0;
+  std::chrono::duration<double> skipped{0.0};
+  std::chrono::duration<double> longest_skip{0.0};
   using clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration<double>(process.clock().frame_time());
   auto last = clock::now();
@@ -67,6 +96,9 @@
       ++ran;
     }
     if (owed >= step) {
+      ++skips;
+      skipped += owed;
+      longest_skip = std::max(longest_skip, owed);
       owed = std::chrono::duration<double>{0.0};
     }
     frames.draw(process);
@@ -75,9 +107,16 @@
       SDL_Delay(idle_wait_ms); // without vsync, nothing else would slow the loop down
     }
   }
-}
-
-int bench(Process& process, ClientFrames& frames, int count, host::StopSignals& signals, std::ostream& out) {
+  if (skips > 0) {
+    using std::chrono::milliseconds;
+    err << "tavlomir: play fell behind: catch-ups cut short " << skips << ", skipped "
+        << std::chrono::round<milliseconds>(skipped).count() << " ms, at most "
+        << std::chrono::round<milliseconds>(longest_skip).count() << " ms at once\n";
+  }
+}
+
+int bench(Process& process, ClientFrames& frames, int count, host::StopSignals& signals, std::ostream& out,
+          std::ostream& err) {
   using clock = std::chrono::steady_clock;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
@@ -87,12 +126,18 @@
     times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
   }
   out << describe(percentiles(times), times.size()) << '\n';
+  if (times.size() < static_cast<std::size_t>(count)) {
+    err << "tavlomir: timed " << times.size() << " of " << count
+        << " frames: " << stop_reason(process, signals) << '\n';
+  }
   return host::exit_passed;
 }
-// The whole script at once, from a descriptor no opener the game spawns inherits.
-std::optional<std::string> read_script(const std::filesystem::path& file) {
+// The whole script at once, from a descriptor no opener the game spawns inherits;
+// nothing when it cannot be read, with the system's reason in `error`.
+std::optional<std::string> read_script(const std::filesystem::path& file, std::error_code& error) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    error.assign(errno, std::generic_category());
     return std::nullopt;
   }
   std::string text;
@@ -101,6 +146,9 @@
   while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
+  if (got < 0) {
+    error.assign(errno, std::generic_category()); // before close() can change errno
+  }
   ::close(fd);
   if (got < 0) {
     return std::nullopt;
@@ -122,9 +170,11 @@
     return refuse(err, *problem, host::exit_usage);
   }
   if (options.script) {
-    const auto text = read_script(*options.script);
+    std::error_code error;
+    const auto text = read_script(*options.script, error);
     if (!text) {
-      return refuse(err, "cannot read " + options.script->string(), host::exit_usage);
+      return refuse(err, "cannot read " + options.script->string() + ": " + error.message(),
+                    host::exit_usage);
     }
     script.str(*text);
   }
@@ -199,15 +249,15 @@
   bool script_quit = false;
   if (options.script) {
     sim::GameSession session(process, frames);
-    status = run_script(script, session, process, frames, signals, out);
+    status = run_script(script, session, process, frames, signals, out, err);
     script_quit = session.quit_requested();
   }
   if (options.screenshot) {
     status = std::max(status, take_screenshot(options, process, frames, window, err));
   } else if (options.bench_frames) {
-    status = std::max(status, bench(process, frames, *options.bench_frames, signals, out));
+    status = std::max(status, bench(process, frames, *options.bench_frames, signals, out, err));
   } else if (!script_quit && !process.quit_requested() && signals.arrived() == 0) {
-    play(process, frames, signals);
+    play(process, frames, signals, err);
   }
   if (const int signal = signals.arrived(); signal != 0) {
     err << "tavlomir: stopped by " << host::stop_signal_name(signal) << "; saving\n";
